The tag number tests never check the digit count that TagNoWidth reports for a kind. If it gave a wrong count, or stopped agreeing with the numbers the other routines produce, the tests would still pass. Please pin the width of the four kinds and of an unknown one. The normalized numbers, the successors in the stepping chains and the first numbers should also be checked against that width. In addition, a number that already has the full width of its kind should be shown to come through normalizing unchanged. Every existing check must stay.

The header declares TagNoWidth as the digit count of a kind: 5, 4, 5 and 6 for kinds 0 to 3, and 0 for an unknown kind. The present checks compare NormalizeTagNo, NextTagNo and FirstTagNo with expected texts, nearly all of them literals, so the width only appears as the length of those literals and as the field width 5 given to QString::arg in the check for "-0005". No check asks TagNoWidth itself. The normalizing test even has "TheWidthOfTheKind" in its name, yet it does not use the routine that defines that width.

The consequence is a blind spot. Suppose TagNoWidth(1) returned 5 instead of 4. If the other routines take their lengths from somewhere else, stepping from "1999" still gives "1000", FirstTagNo(1) still gives "1001", and both comparisons pass. Whether the routines share one width internally is something I would have to look up in the implementation, and the tests should not depend on the answer. They should fail when the declared width and the produced numbers disagree, however the routines are built.

The first step is a small test that states the widths directly: 5, 4, 5, 6, and 0 for kind 4. I keep these as plain literals, because a check that only compared TagNoWidth with the length of another routine's result would pass if both were wrong in the same way. The literals fix the absolute value, and the other checks then tie the routines to it. With the wrong value 5 for kind 1, the new test reports 5 against 4, and the chain that contains "1999" reports a successor of length 4 against a width of 5.

For normalizing, I run one short and one long input, "7" and "1234567", through kinds 0 to 3 and compare the length of the result with TagNoWidth. The long input has seven characters, which is more than the widest kind holds, so it has to be cut in all four. For kind 1 it gives "1234", whose length 4 matches the width. For kind 2 it gives "01567", because that kind keeps the trailing characters and turns a group above 10 into 01, and the length is 5. Kind 7 stays out of this loop: its table row returns "42" unchanged, so its length has nothing to do with a width of 0.

The same loop gives a cheap way to test the exact boundary. Its first result already has the full width, so normalizing it again must neither pad nor cut it. An off-by-one in the length comparison could damage exactly such a number while the short and long inputs still come out right. "01007" for kind 2 is a useful case here, because its group is already 01 and has to stay that way on the second pass. I compare the second result with the first rather than add a table row per kind, since the property is the same for all four.

In the stepping test I store the successor in a local variable and check it twice, first against the next entry of the chain and then by its length. The old comparison keeps its operands and its message, so nothing is loosened. I put the length check inside the chain loop only. The separate check below it, where "abc" counts as 0 and gives "00001", stays as it is, because that line is about parsing and not about the width of a chain.

The first numbers get a loop over kinds 0 to 4. The unknown kind 4 can take part here, unlike in normalizing, because FirstTagNo(4) is empty and TagNoWidth(4) is 0, so the two agree without a special case.

I considered deriving the expected texts from TagNoWidth instead of adding length checks. That would make the tables harder to read and would weaken them, because the literal is what shows a reader the format. I also update the opening comment to say that these three routines are held against TagNoWidth. The new loops print the kind, and those for normalizing and stepping print the input as well, so the promise there that a failing row names its input and kind still holds.

@@ -2,8 +2,9 @@
  * Pins down the tag number routines with tables of a kind, an input and the expected result. Kinds
  * 0 to 3 are the ones with a format; other numbers show what a routine does with an unknown kind.
  * Kinds 1 and 2 put a group in front of a three-digit running number, while 0 and 3 count straight
- * through, and stepping, comparing and first numbers all rest on that split. The tests share no
- * state, and a failing row names its input and kind.
+ * through, and stepping, comparing and first numbers all rest on that split. NormalizeTagNo,
+ * NextTagNo and FirstTagNo are also held against TagNoWidth, so a width that disagrees with the
+ * numbers shows up. The tests share no state, and a failing row names its input and kind.
  */
 #include "QtPrinters.h"
 #include "foundation/uTagNumber.h"
@@ -30,6 +31,18 @@
 
 } // namespace
 
+TEST(TagNumbers, WidthOfEachKind)
+{
+    // Plain literals, so that the width cannot be wrong together with the routines checked
+    // against it below.
+    EXPECT_EQ(TagNoWidth(0), 5);
+    EXPECT_EQ(TagNoWidth(1), 4);
+    EXPECT_EQ(TagNoWidth(2), 5);
+    EXPECT_EQ(TagNoWidth(3), 6);
+    // An unknown kind has no digits.
+    EXPECT_EQ(TagNoWidth(4), 0);
+}
+
 TEST(TagNumbers, NormalizePadsAndCutsToTheWidthOfTheKind)
 {
     // Kinds 0, 1 and 3 keep the leading characters of a long input, but kind 2 keeps the trailing
@@ -48,6 +61,15 @@
                {3, "1234567", "123456"},
                {7, "42", "42"}},
               NormalizeTagNo, "NormalizeTagNo");
+    // "7" is shorter and "1234567" longer than the number of any kind. The first result has exactly
+    // the width of the kind, so a second pass must neither pad nor cut it.
+    for (int kind = 0; kind <= 3; ++kind) {
+        for (const char *input : {"7", "1234567"}) {
+            const QString once = NormalizeTagNo(QString::fromUtf8(input), kind);
+            EXPECT_EQ(once.size(), TagNoWidth(kind)) << "width of \"" << input << "\" for kind " << kind;
+            EXPECT_EQ(NormalizeTagNo(once, kind), once) << "second pass of \"" << input << "\" for kind " << kind;
+        }
+    }
 }
 
 TEST(TagNumbers, DisplayFormSplitsByPosition)
@@ -83,8 +105,12 @@
     // only then comes 2001. Kind 1 goes from group 9 to group 0, kind 2 from group 10 to 01.
     for (const auto &[kind, chain] : chains) {
         // Compares neighbours, so a chain of four numbers gives three checks.
-        for (int i = 0; i + 1 < chain.size(); ++i)
-            EXPECT_EQ(NextTagNo(chain[i], kind), chain[i + 1]) << "after " << chain[i].toStdString() << " kind " << kind;
+        for (int i = 0; i + 1 < chain.size(); ++i) {
+            const QString next = NextTagNo(chain[i], kind);
+            EXPECT_EQ(next, chain[i + 1]) << "after " << chain[i].toStdString() << " kind " << kind;
+            // Neither a carry nor a wrap may change the number of digits.
+            EXPECT_EQ(next.size(), TagNoWidth(kind)) << "width after " << chain[i].toStdString() << " kind " << kind;
+        }
     }
     // Text that is no number counts as 0, so its successor is 1.
     EXPECT_EQ(NextTagNo(QStringLiteral("abc"), 0), QStringLiteral("00001"));
@@ -129,6 +155,9 @@
     EXPECT_EQ(FirstTagNo(2), "01001");
     EXPECT_EQ(FirstTagNo(3), "000000");
     EXPECT_EQ(FirstTagNo(4), "");
+    // The unknown kind 4 fits in as well: its first number is empty and its width is 0.
+    for (int kind = 0; kind <= 4; ++kind)
+        EXPECT_EQ(FirstTagNo(kind).size(), TagNoWidth(kind)) << "kind " << kind;
 }
 
 TEST(TagNumbers, SplitTakesPrefixAndNumberByLength)
